SyncReportAssignments does too much in one body. It chooses the branch, finds the summary's single-point pressures, derives a pressure range from the old flags and collects the new flags in a side buffer before it stores them. Some of its range conditions can never decide anything. This conversion reinterprets flags in saved records, so a mistake in it silently changes which points a report uses. Please restructure it so that each of these steps can be read and checked separately, without the buffer and the dead conditions. Converted flags, range bounds and single-point pressures must stay exactly as they are.

SyncReportAssignments walks over the report list and, for each report type that the options hold, turns flags meaning "used" into a pressure range plus flags meaning "excluded". The loop body holds four separate jobs: it picks the rows of the branch, finds the single-point pressures for the summary, works out the range for the other reports, and decides the new flag of each row. They share loose locals such as first, end, desorption, low and high, so checking one job means reading all of them.

The marks vector adds to this. It is allocated once, cleared at the start of each pass, filled in two of the four cases and copied into the rows at the end. Its comment says that the old flags are still needed to find the range. That is true while the range is being searched, but it stops being true once low and high are known.

After that point the new flag of a row depends on three things: whether the row lies in the branch, its own old flag, and its own pressure against the finished bounds. No row looks at the flag of another row. The flags can therefore be rewritten in place, provided that the search over the whole branch has ended first. The same holds for the m_autoAssign == 0 case, which reads only IsPreselected, and for the summary and the isotherm, which clear every flag.

I therefore want one small function, RewriteFlags, that goes over the whole table and sets the report's flag from a predicate for the rows inside the branch, and to false for the rows outside it. The part about outside rows matters. Today marks is zero for every row that the case does not touch, so a desorption report loses any stale flag on an adsorption row. A loop over the branch alone would leave such flags standing, and they would then read as exclusions.

The branch itself becomes a small struct with first, end and desorption. The limits stay as they are now: a desorption report takes the rows from adsorptionEnd up to count, and any other report takes the rows from 0 up to desorptionStart. Both limits are already cut to the row count just above the loop, so the helpers can index rows without a clamp of their own.

The range search moves to RangeOfFlaggedPoints, which returns low and high together. While moving it I can drop conditions that do no work. The lower bound tests firstFlagged != 0 as well as firstFlagged != first. The search starts at first, so a flagged row 0 means that first is 0 too, and the second test already covers it. In the same way, end != 0 is certain once any row has been found, because the loop runs only below end.

The comparison of low with the largest double is dead as well. low is either 0, one of the defaults 1.0 and 1000.0, or half the sum of two pressures. If that sum is finite, half of it is at most half the largest double; if it overflows, the result is infinity, which is not equal to the largest double either. With double arithmetic the comparison can never be true, so it goes, and the limits header goes with it. The high < 0 test is different: two negative midpoints do reach it, so it stays.

Both bounds use the same formula, the mean of a flagged row and its unused neighbour. A midpoint of row i and row i + 1 serves both: the lower bound takes it at firstFlagged - 1 and the upper bound at lastFlagged. The lower bound then adds its two operands in the opposite order, which makes no difference because floating-point addition of two values is commutative.

The adsorption example from the existing comment is a good check. Take relative pressures 0.1, 0.2, 0.3 and 0.4, with the second and the fourth flagged. The present lines give a lower bound of 0.15 and an open upper side at 1.0, mark only 0.3, and then store the marks, so 0.2 and 0.4 lose their flags. In the new form the range is again 0.15 to 1.0. The predicate is true for 0.3 alone, since 0.1 lies below the range and the other two were flagged, so the flags end up the same.

A desorption case exercises the ordering of the bounds. Suppose count is 6, adsorptionEnd is 3, and rows 3 to 5 have relative pressures 0.8, 0.5 and 0.2, with only row 4 flagged. The first bound is 0.65 and the second is 0.35, so min and max have to swap them, today and afterwards. The range is 0.35 to 0.65, and neither 0.8 nor 0.2 falls inside it, so nothing is excluded.

For the summary, the present loop runs over all rows and lets later flagged rows overwrite earlier ones in slot 0 or slot 1. Two calls of LastFlaggedPressure, one below adsorptionEnd and one from there to count, say this more directly. Searching each part from its end returns the same row. With adsorptionEnd at 3 and flags on rows 1 and 2 at 0.2 and 0.3, slot 0 gets 0.3, and slot 1 gets -1 when no later row is flagged. These reads must come before the flags are cleared, and they do.

I considered making these steps private member functions. That would change the class declaration for something that no caller needs, whereas GetRowCount and Row are public and give the helpers all they use. File-local functions in an unnamed namespace follow what the file already does for its options maker. I also considered keeping marks and only moving the range search out, but then the loop would still have two phases whose reason has to be explained.

Some things must not move. A report type that the options lack is still skipped with its flags untouched, because the continue comes before any rewriting. The summary and the isotherm still get the bounds 0 and 1.0, and a report with no flagged row still gets an empty range at its upper limit. The conversion remains a one-time step, since a second run would read exclusions as uses, and the comment that says so stays true.

The existing tests already run the conversion both forced and unforced, and they should pass unchanged. Worth pinning down in addition are a flag on a row outside the report's branch, which has to be cleared, a single flagged desorption row between two unused ones, and a branch used from its first to its last row, where both sides are open. A table whose midpoints are both negative would also guard the remaining fallback. In each case the test should check the bounds and the row flags together, because a report needs both to select its points.

@@ -8,7 +8,6 @@
 #include "desktop/sample/coll_press_table.h"
 
 #include <algorithm>
-#include <limits>
 
 CGasCollPressTable::CGasCollPressTable(const CReportListBase* reports) : m_table(reports) {
     m_autoAssign = 1;
@@ -136,6 +135,76 @@
     return AssignmentOptionsMaker()(*options);
 }
 
+namespace {
+
+// The rows [first, end) from which a report takes its points.
+struct SBranchRows {
+    uint16_t first;
+    uint16_t end;
+    bool desorption;
+};
+
+struct SPressureRange {
+    double low;
+    double high;
+};
+
+// The relative pressure of the last row in [first, end) flagged for the report; -1 for none.
+double LastFlaggedPressure(const CGasCollPressTable& table, uint16_t report, uint16_t first,
+                           uint16_t end) {
+    for (uint16_t i = end; i > first; --i) {
+        const CPressureData& row = table.Row(static_cast<uint16_t>(i - 1));
+        if (row.HasFlag(report)) return row.ValueAt(kColRelativePressure);
+    }
+    return -1.0;
+}
+
+// The range spanned by the points flagged as used. With no flagged point it is empty at the upper
+// limit. For relative adsorption pressures 0.1, 0.2, 0.3 and 0.4 with 0.2 and 0.4 flagged, the
+// lower bound is 0.15 and the upper side is open at 1.0.
+SPressureRange RangeOfFlaggedPoints(const CGasCollPressTable& table, uint16_t report,
+                                    const SBranchRows& branch, unsigned column,
+                                    double defaultHigh) {
+    const SPressureRange empty{defaultHigh, defaultHigh};
+    int firstFlagged = -1, lastFlagged = -1;
+    for (uint16_t i = branch.first; i < branch.end; ++i)
+        if (table.Row(i).HasFlag(report)) {
+            if (firstFlagged < 0) firstFlagged = i;
+            lastFlagged = i;
+        }
+    if (firstFlagged < 0) return empty;
+    // Half-way between row i and the row after it.
+    const auto midpoint = [&](int i) {
+        const double here = table.Row(static_cast<uint16_t>(i)).ValueAt(column);
+        const double after = table.Row(static_cast<uint16_t>(i + 1)).ValueAt(column);
+        return (here + after) / 2;
+    };
+    // The bounds lie half-way to the neighbours that were not used; a branch that was used from
+    // its first or to its last point is open at that side.
+    const double lower = firstFlagged > branch.first ? midpoint(firstFlagged - 1)
+                                                     : (branch.desorption ? defaultHigh : 0.0);
+    const double upper = lastFlagged < branch.end - 1 ? midpoint(lastFlagged)
+                                                      : (branch.desorption ? 0.0 : defaultHigh);
+    // Desorption pressures normally fall as the index rises, so the bound at the first flagged
+    // point can be the larger one; min and max put the two in order.
+    const double high = std::max(lower, upper);
+    if (high < 0) return empty;
+    return {std::max(0.0, std::min(lower, upper)), high};
+}
+
+// Sets the report's flag on the branch rows for which `marked` holds and clears it on all other
+// rows of the table. `marked` sees a row before its flag changes.
+template <typename Marked>
+void RewriteFlags(CGasCollPressTable& table, uint16_t report, const SBranchRows& branch,
+                  const Marked& marked) {
+    for (uint16_t i = 0; i < table.GetRowCount(); ++i) {
+        CPressureData& row = table.Row(i);
+        row.SetFlag(report, i >= branch.first && i < branch.end && marked(row));
+    }
+}
+
+}  // namespace
+
 // Run this once per loaded record: flags read as "used" are rewritten as "excluded", so a second
 // run would take them the wrong way round.
 bool CGasCollPressTable::SyncReportAssignments(IReportAssignmentOptions& options, bool force) {
@@ -146,71 +215,42 @@
     // index rows.
     const uint16_t adsorptionEnd = std::min(GetAdsorptionEnd(), count);
     const uint16_t desorptionStart = std::min(m_desorptionStart, count);
-    // New marks are gathered here and stored at the end of each pass, because the old flags are
-    // still needed to find the range.
-    std::vector<uint8_t> marks(count);
     const int reportCount = std::min(reports.GetCount(), int{CPressureData::kMaxReportCodes});
     for (int index = 0; index < reportCount; ++index) {
         const auto r = static_cast<uint16_t>(index);
         const uint16_t code = reports.GetAt(index);
-        std::fill(marks.begin(), marks.end(), uint8_t{0});
-        const bool desorption = code == kReportBjhDesorption || code == kReportDesorption121;
-        const uint16_t first = desorption ? adsorptionEnd : 0;
-        const uint16_t end = desorption ? count : desorptionStart;
+        const SBranchRows branch = code == kReportBjhDesorption || code == kReportDesorption121
+                                       ? SBranchRows{adsorptionEnd, count, true}
+                                       : SBranchRows{0, desorptionStart, false};
         IReportRangeTarget* type = options.FindReportType(code);
         if (!type) continue;
         if (m_autoAssign == 0) {
-            for (uint16_t i = first; i < end; ++i) marks[i] = Row(i).IsPreselected() ? 1 : 0;
-        } else if (code == kReportSummary) {
-            // Slot 0 is adsorption and slot 1 desorption. The last flagged row of a branch wins,
-            // and -1 stands for none.
-            double single[2] = {-1.0, -1.0};
-            for (uint16_t i = 0; i < count; ++i)
-                if (Row(i).HasFlag(r))
-                    single[i < adsorptionEnd ? 0 : 1] = Row(i).ValueAt(kColRelativePressure);
-            type->SetSinglePointPressure(0, single[0]);
-            type->SetSinglePointPressure(1, single[1]);
-            type->SetRangeBounds(0, 1.0);
-        } else if (code == kReportIsotherm) {
+            RewriteFlags(*this, r, branch,
+                         [](const CPressureData& row) { return row.IsPreselected(); });
+        } else if (code == kReportSummary || code == kReportIsotherm) {
+            if (code == kReportSummary) {
+                // Slot 0 is adsorption and slot 1 desorption.
+                type->SetSinglePointPressure(0, LastFlaggedPressure(*this, r, 0, adsorptionEnd));
+                type->SetSinglePointPressure(
+                    1, LastFlaggedPressure(*this, r, adsorptionEnd, count));
+            }
+            // No point is excluded from these two reports.
+            RewriteFlags(*this, r, branch, [](const CPressureData&) { return false; });
             type->SetRangeBounds(0, 1.0);
         } else {
             const bool relative = type->IsRangeRelative();
             const unsigned column = relative ? kColRelativePressure : kColMeasuredPressure;
             const double defaultHigh = relative ? 1.0 : 1000.0;  // the largest absolute pressure
-            int firstFlagged = -1, lastFlagged = -1;
-            for (uint16_t i = first; i < end; ++i)
-                if (Row(i).HasFlag(r)) {
-                    if (firstFlagged < 0) firstFlagged = i;
-                    lastFlagged = i;
-                }
-            // With no flagged point the range stays empty at the upper limit. For relative
-            // adsorption pressures 0.1, 0.2, 0.3 and 0.4 with 0.2 and 0.4 flagged, the lower bound
-            // is 0.15, the upper side is open at 1.0, and 0.3 becomes an excluded point.
-            double low = defaultHigh, high = defaultHigh;
-            if (firstFlagged >= 0) {
-                const auto p = [&](int i) { return Row(static_cast<uint16_t>(i)).ValueAt(column); };
-                // The bounds lie half-way to the neighbours that were not used; a branch that
-                // was used from its first or to its last point is open at that side.
-                const double lower = firstFlagged != 0 && firstFlagged != first
-                                         ? (p(firstFlagged) + p(firstFlagged - 1)) / 2
-                                         : (desorption ? defaultHigh : 0.0);
-                const double upper = end != 0 && lastFlagged != end - 1
-                                         ? (p(lastFlagged) + p(lastFlagged + 1)) / 2
-                                         : (desorption ? 0.0 : defaultHigh);
-                // Desorption pressures normally fall as the index rises, so the bound at the first
-                // flagged point can be the larger one; min and max put the two in order.
-                low = std::max(0.0, std::min(lower, upper));
-                high = std::max(lower, upper);
-                if (low == std::numeric_limits<double>::max() || high < 0) low = high = defaultHigh;
-            }
-            type->SetRangeBounds(low, high);
-            // Inside the range, the points that were not used are now excluded.
-            for (uint16_t i = first; i < end; ++i)
-                if (!Row(i).HasFlag(r) && Row(i).ValueAt(column) > low &&
-                    Row(i).ValueAt(column) < high)
-                    marks[i] = 1;
+            const SPressureRange range =
+                RangeOfFlaggedPoints(*this, r, branch, column, defaultHigh);
+            type->SetRangeBounds(range.low, range.high);
+            // Inside the range, the points that were not used are now excluded. The range is
+            // settled here, so a row needs only its own old flag and they are rewritten in place.
+            RewriteFlags(*this, r, branch, [&](const CPressureData& row) {
+                const double pressure = row.ValueAt(column);
+                return !row.HasFlag(r) && pressure > range.low && pressure < range.high;
+            });
         }
-        for (uint16_t i = 0; i < count; ++i) Row(i).SetFlag(r, marks[i] != 0);
     }
     return true;
 }
